Saving through a symbolic link that reports a size smaller than its target's length, as links under /proc can, follows a target name with its end cut off, so the save can go to the wrong file. Such links should be followed to their full target.

When `followLinks` meets a link, it sizes its buffer from `st.st_size`, or from 255 when that size is not positive, and takes whatever `readlink` returns as the target. But `readlink` does not fail when the buffer is too small: it fills the buffer and returns the count. The code therefore trusts `st_size` to be the target's length. That holds for ordinary links, but links under /proc can report a fixed size or 0, and any link can be replaced by a longer one between the two calls. The cut-off name then becomes `current`, and the save probably ends up creating or replacing a file under that name while reporting success.

Take a link that reports 64 and has an 80-character target. Today the buffer has 65 bytes, `readlink` is offered 64 of them, and `link` becomes the first 64 characters. With the new code `readlink` is offered all 65 bytes and fills them, which signals a possible cut, so the buffer doubles to 130 and the second call returns the 80 characters. A link that reports 0 and has a 300-character target yields 255 characters today; the new code goes from 256 to 512 bytes and gets all 300.

Treating a full buffer as an error would be simpler, but it would refuse saves through links that are perfectly valid. A fixed `PATH_MAX` buffer would still need a check for truncation. I prefer to keep the reported size as a first guess and grow from there. An ordinary link still needs only one call: a 9-character target gets a 10-byte buffer, and a count of 9 shows that the buffer is not full. The reading moves into a small helper, so that its retry loop stays apart from the loop that counts hops.

A failing `readlink` still makes `followLinks` return false, and relative targets are still joined to the link's folder afterwards. A test could save through a /proc link to a descriptor whose file has a path longer than the size the link reports, then check that this file holds the new text and that no file with a shortened name appears. The descriptor should be close-on-exec, because one inherited by the run is probably written to directly.

@@ -17,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+// Reads the whole target of the symbolic link path. The size the link reports is
+// only a first guess: links under /proc give one unrelated to the target's length,
+// and a link can be replaced by a longer one before it is read.
+bool readWholeLink(const std::string& path, off_t reported, std::string* out) {
+  std::vector<char> buf(static_cast<size_t>(reported > 0 ? reported : 255) + 1);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      out->assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);  // full: the target may go on
+  }
+}
 
 // Follows symbolic links from path to the file they name, so that saving through a
 // link replaces the file and keeps the link. A dangling link names its target.
@@ -30,10 +46,8 @@
       return true;
     }
     if (hops == TCfile::kMaxLinks) break;
-    std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    ssize_t n = readlink(current.c_str(), buf.data(), buf.size() - 1);
-    if (n < 0) return false;
-    std::string link(buf.data(), static_cast<size_t>(n));
+    std::string link;
+    if (!readWholeLink(current, st.st_size, &link)) return false;
     if (!link.empty() && link[0] != '/') {
       size_t slash = current.rfind('/');
       if (slash != std::string::npos) link = current.substr(0, slash + 1) + link;
